Registering and removing the rewarded-ad listener through Promova both go through a file-local function that nothing else needs, so a reader has to leave the class to see what registration does. Make this simpler to follow, with locking, order and results unchanged.

Promova::setPromovaRewardListener only forwards its argument to registerListener, and Promova::removePromovaRewardListener only forwards nullptr to it. The real work sits in registerListener: it takes the lock from listenerMutex, installs deliverToListener as the sink and stores the pointer in promovaRewardListener. The comment about the order of those steps is therefore attached to the helper and not to the public function whose behaviour it explains. The helper has the same parameter and the same effect as setPromovaRewardListener, so it is a second name for one operation.

I move the body into setPromovaRewardListener and let removePromovaRewardListener call it with nullptr. Keeping registerListener and only improving its comment would leave the extra step in place. Giving removal its own body would repeat the lock and the store. It would also raise the question of whether removal should touch the sink, and that is a behaviour change I do not want here. Removal installs the sink today, and it still does.

The order matters and stays as it is: lock, then sink, then store. A result that arrives between the last two steps waits for the lock and then meets the new listener, so that comment moves along with the code. Removal takes the lock once, inside setPromovaRewardListener, just as it takes it once inside registerListener now. Both public signatures stay the same, so the necklace scene, which registers itself before asking for a reward ad and removes the registration elsewhere, needs no change.

With the present code, setPromovaRewardListener(this) leaves promovaRewardListener holding this, and removePromovaRewardListener() leaves it null, with deliverToListener installed as the sink in both cases. The new code gives exactly the same two outcomes. A test should pin down that a registered listener receives a reported result, that a replacement receives the next one instead, and that nobody receives a result after removal.

@@ -36,14 +36,6 @@
   }
 }
 
-// Also serves removal, with null. The sink is installed first, but a result arriving between the
-// two steps waits for the lock and then meets the new listener.
-void registerListener(PromovaRewardListener* listener) {
-  const std::lock_guard lock(listenerMutex());
-  host::setRewardEventSink(&deliverToListener);
-  promovaRewardListener.store(listener);
-}
-
 void callAdBridge(const host::StaticMethod& method) { host::activeBridge().callVoid(method); }
 
 // A host-activity method under the class path the game is configured with.
@@ -78,8 +70,15 @@
   host::activeBridge().callVoid(host::methods::kShowRectangleBanner, {static_cast<std::int32_t>(position)});
 }
 
-void Promova::setPromovaRewardListener(PromovaRewardListener* listener) { registerListener(listener); }
-void Promova::removePromovaRewardListener() { registerListener(nullptr); }
+// Also serves removal, with null. The sink is installed first, but a result arriving between the
+// two steps waits for the lock and then meets the new listener.
+void Promova::setPromovaRewardListener(PromovaRewardListener* listener) {
+  const std::lock_guard lock(listenerMutex());
+  host::setRewardEventSink(&deliverToListener);
+  promovaRewardListener.store(listener);
+}
+
+void Promova::removePromovaRewardListener() { setPromovaRewardListener(nullptr); }
 
 // ---- BridgeClass --------------------------------------------------------
 
